The tests for bubbles on a host's own form only try a right-to-left direction that the host sets on the form itself. A host whose whole application runs right to left sets nothing on its forms, yet should get the same mirrored bubble, button and link. Please cover that setup for AssistUserMessage, HelpButton and HelpLabel, so that a regression there is noticed.

The host bubble test loops over `mirrored`, which is false or true, and that one flag does two jobs. It decides whether the form gets `setLayoutDirection(Qt::RightToLeft)`, and it is also the expected outcome. The loop never changes the application's direction, and the comment on that call says as much: the form is right-to-left "in an application that is not". HelpBubble's documentation, however, promises mirroring for either source, the application's direction or one set on the form. HelpButton and HelpLabel are documented to mirror in a right-to-left layout direction as well, wherever that direction comes from.

With the present lines there are two passes. When `mirrored` is false, neither application nor form is right-to-left. When it is true, only the form is. A third pass needs the application at `Qt::RightToLeft` and a form that sets nothing, with a mirrored bubble expected. The single flag cannot express this, because true always sets the form's direction. I therefore use a small case table holding the application's direction and whether the form is given its own, and compute `mirrored` from the two. For the new case `rightToLeftForm` is false and `application` is `Qt::RightToLeft`, so `mirrored` is true without a call to `setLayoutDirection`. The two existing cases keep their inputs and their expected values, and because the local name stays, the rest of the loop body can go on using it.

I considered reusing `kDirectionCases`, which the word bubble test loops over, but its cases also vary a text. A host's form carries no message text that could decide the direction, so a case that is mirrored because of Arabic text would be wrong here. The existing `Direction` guard does fit. It has to be constructed before the form, so that the form is created in a right-to-left application as it would be in a real host. Since it lives inside the loop body, it restores the old direction after each case, even when the `ASSERT_TRUE` on visibility returns early.

For the button and the link I add one separate test with both on a plain window. It takes their pictures left to right, then switches the application while the window is shown, and expects each new picture to be the mirror image of the old one. Switching a live window also exercises the route by which Qt passes the application's direction on to a top-level widget and its children. Both captions are empty, because text turned left for right would not match the mirrored picture. Both controls refuse focus, so no focus rectangle can interfere.

The tests should pin down that the source of the direction makes no difference to the result. I leave out a form that is explicitly left-to-right, since the question here is what a host gets when it sets nothing.

@@ -245,11 +245,21 @@
 
 TEST_F(RightToLeftMessage, AHostsRightToLeftBubbleStandsOnTheLeftWithItsPointerMirrored)
 {
-    for (const bool mirrored : {false, true}) {
-        SCOPED_TRACE(mirrored);
+    struct Case {
+        const char* what;
+        Qt::LayoutDirection application;
+        bool rightToLeftForm; // the host sets the direction on its form
+    };
+    const Case cases[] = {{"left to right", Qt::LeftToRight, false},
+                          {"right-to-left form", Qt::LeftToRight, true},
+                          {"right-to-left application", Qt::RightToLeft, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Direction direction(c.application);
+        const bool mirrored = c.rightToLeftForm || c.application == Qt::RightToLeft;
         auto* form = new assistant_test::HostBubble;
-        if (mirrored)
-            form->setLayoutDirection(Qt::RightToLeft); // the host's form, in an application that is not
+        if (c.rightToLeftForm)
+            form->setLayoutDirection(Qt::RightToLeft);
         a->AssistUserMessage(host.get(), form);
         ASSERT_TRUE(form->isVisible());
         const QRect assistant = Rect(frmAssi::Existing());
@@ -399,6 +409,29 @@
     QFocusEvent in(QEvent::FocusIn);
     QCoreApplication::sendEvent(label, &in);
     EXPECT_EQ(d->Shape1->x() + d->Shape1->width(), d->Label1->x() + d->Label1->width() + 2);
+}
+
+// A window that sets no direction of its own has the application's, also when that changes
+// while the window is shown.
+TEST_F(Mirrored, ButtonAndLinkFollowTheApplicationsDirection)
+{
+    QWidget window;
+    window.resize(300, 200);
+    auto* button = new HelpButton(&window);
+    button->setGeometry(10, 10, 130, 22);
+    button->setAutoRefresh(true);
+    button->setCaption(QString());
+    button->setFocusPolicy(Qt::NoFocus);
+    auto* label = new HelpLabel(&window);
+    label->setGeometry(10, 50, 200, 80);
+    label->setCaption(QString());
+    label->setFocusPolicy(Qt::NoFocus);
+    window.show();
+    const QImage buttonLtr = button->grab().toImage();
+    const QImage labelLtr = label->grab().toImage();
+    Direction direction(Qt::RightToLeft);
+    EXPECT_TRUE(IsMirrorOf(button->grab().toImage(), buttonLtr));
+    EXPECT_TRUE(IsMirrorOf(label->grab().toImage(), labelLtr));
 }
 
 TEST_F(Mirrored, WordBubbleKeepsARightToLeftTextToTheRightWithItsTailNearIt)
